Every property write that matters redraws the whole linear barcode, so setting up one symbol draws it several times. Each drawing repeats the same scaling and stretching arithmetic for every element, once to measure and once to place the bars. It also copies the encoded texts on the way out of the encoding step and lets the list of drawing steps grow piecemeal. Please make measuring and building cheaper for long data. The resulting drawing must stay exactly the same: widths, positions, colours and the order of the steps.

The cost of a drawing matters here because drawings are frequent. A caller in the rendering engine sets the type, the check digit option and then the code, and property writes that matter redraw the symbol. Whatever the path does per element is therefore paid again on many of those writes, and it grows with the length of the data.

Two loops walk the pattern. The one in `Prepare` adds up `barsW`, and the one in `BuildDrawing` moves `x` and emits a fill for each bar. Both compute the element width from scratch: `elementModules(d) * FScale`, then a test of `isTwoWidth(FBarType)`, then possibly a multiplication by `FElementRatio` and a division by 20. Nothing in that formula depends on the element except its digit. A pattern is a text of decimal digits, so there are at most ten different answers, however long the pattern is.

I therefore compute the ten widths once and look them up. A small class in the anonymous namespace, `ElementWidths`, takes the type, the scale and the ratio, fills an array of ten integers and returns the width for a digit. The type test moves out of the per-element work and runs once per table. The lookup also settles the warning in `BuildDrawing` that its formula must match the one in `Prepare`: both loops now read widths from the same code, so that comment can go, and the explanation of the rounding moves to the class.

For an example, take a Code 39 drawing at scale 2 with ratio 25 and the short pattern "1203". Under the present lines, digits 1 and 0 are one module, or 2 pixels, and are not stretched because 2 is not greater than the scale. Digits 2 and 3 are two modules, or 4 pixels, and become 4 * 25 / 20 = 5. The sum is 2 + 5 + 2 + 5 = 14. The table holds 2 for digits 0 and 1 and 5 for digits 2 and 3, so the sum is again 14 and the last bar still starts 9 pixels after the first. The order of multiplication and integer division must stay as it is, because that is where the rounding comes from. At scale 1 and ratio 25, digit 3 gives 2 * 25 / 20 = 2 both before and after.

The second cost is the growth of `drawing.ops`. Each step carries a `std::string` besides its rectangle, so every reallocation has to move a fairly large element. Take a pattern with 45 odd digits and a list that already holds one background fill. With a library that doubles the capacity, reaching 46 steps takes six reallocations and 63 moves of existing steps. EAN and UPC patterns are written one digit per module, so counts of this order are ordinary there, not extreme.

The number of bars can be known before the loop starts. I count the odd digits with `std::count_if` and reserve that many places on top of the current size, plus seven for the symbol text, the four frame sides and the two comments. In the example this reserves 1 + 45 + 7 = 53 places, so the one existing step moves once and no bar triggers another reallocation. Reserving `pattern.size()` would skip the count, but it would also claim room for spaces, which add no step. The customer barcode does not follow the odd-and-even rule, so there I reserve from `rects.size()`, which is exact once its columns are collected.

The third cost sits at the end of `Encode`. `r` is local and about to be destroyed, yet `FSymbol = r.symbol` copies the text, and `return r.pattern` copies as well, because a member of a local object is not moved implicitly by a return statement. The same holds for `r.workSymbol` in the Code 128 case. Moving all three is safe: the only test of `r.pattern` in that branch comes before the return, and `r` is not read afterwards. An empty pattern stays empty when moved, so a refusal is still recognised the same way.

I considered merging neighbouring bars into one fill, which would shrink the list further for the one-digit-per-module patterns. That would change the steps that `LastDrawing` exposes, and the engine replays those on its own surface, so I leave the list alone. Sharing one table between the two steps would need a wider signature or a new member in the class declaration. Building ten entries twice is cheap enough that this is not worth it, although for a very short pattern the table itself saves nothing.

The lookup has one precondition that the arithmetic did not have: the character must be a digit from '0' to '9'. The pattern format guarantees this, and I state it at the accessor rather than adding a check to every element, which would bring back work in the loop. The customer pattern is read as columns and never reaches the table.

A test should compare the complete `LastDrawing` rather than only its width. One case should use a two-width type at scale 2 and ratio 25, where stretching and rounding both show. Another should use a type outside that range with the same ratio, to prove that its wide elements stay unstretched. A third should combine symbol text, frame and both comments, so that the order of the steps is pinned as well.

@@ -9,6 +9,7 @@
 #include "uBarImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "uBar2of5.h"
@@ -29,6 +30,28 @@
 // Relies on the order of TBarTypes: in the types from cbarCODE39 to cbarNEC, elements wider than
 // one module are stretched by FElementRatio. A type inserted in that range would be stretched too.
 bool isTwoWidth(TBarTypes type) { return type >= cbarCODE39 && type <= cbarNEC; }
+
+// The widths in pixels of the ten element digits, computed once per pass over a pattern. Prepare
+// measures and BuildDrawing places by them, so the bars add up to the measured width.
+class ElementWidths {
+ public:
+  ElementWidths(TBarTypes type, int scale, int ratio) {
+    const bool stretched = isTwoWidth(type);
+    for (char d = '0'; d <= '9'; ++d) {
+      int w = elementModules(d) * scale;
+      // One-module elements are never stretched. At scale 2, digit 3 is two modules or 4 pixels,
+      // and ratio 25 makes it 4 * 25 / 20 = 5. The division rounds down, so at scale 1 the same
+      // element stays at 2.
+      if (stretched && w > scale) w = w * ratio / 20;
+      widths_[d - '0'] = w;
+    }
+  }
+  // `d` must be a decimal digit, as every element of a pattern is.
+  int operator[](char d) const { return widths_[d - '0']; }
+
+ private:
+  std::array<int, 10> widths_{};
+};
 
 // Clears AutoSize and Stretch for the time of a drawing.
 class SavedFlags {
@@ -353,13 +376,14 @@
       r = EncodeCODE128(in);
       if (!r.pattern.empty()) {
         FCDN = r.checkValue;
-        FWorkSymbol = r.workSymbol;
+        FWorkSymbol = std::move(r.workSymbol);
       }
       break;
     case cbarCODE93: r = EncodeCODE93(in); break;
   }
-  FSymbol = r.symbol;
-  return r.pattern;
+  FSymbol = std::move(r.symbol);
+  // Explicit, because a return does not move a member of a local by itself.
+  return std::move(r.pattern);
 }
 
 RBarTextSize TBarImage::Measure(const std::string& text) {
@@ -390,14 +414,8 @@
     barsW = MeasureCustomerBars(FPattern, FScale);
     barH = 6 * FScale;
   } else {
-    for (char d : FPattern) {
-      int w = elementModules(d) * FScale;
-      // One-module elements are never stretched. At scale 2, digit 3 is two modules or 4 pixels,
-      // and ratio 25 makes it 4 * 25 / 20 = 5. The division rounds down, so at scale 1 the same
-      // element stays at 2.
-      if (isTwoWidth(FBarType) && w > FScale) w = w * FElementRatio / 20;
-      barsW += w;
-    }
+    const ElementWidths widths(FBarType, FScale, FElementRatio);
+    for (char d : FPattern) barsW += widths[d];
     // FBarHeight includes the symbol text, and at least 6 pixels must remain for the bars. With
     // height 10 and text 12 it becomes 18, and the property keeps that value for later drawings.
     if (sizes.sym.height + 6 > FBarHeight) FBarHeight = sizes.sym.height + 6;
@@ -440,6 +458,11 @@
   const int x0 = FBarLeft + FBarSpaceLeft;
   const int y0 = FBarTop + FBarSpaceUp;
   const int barH = drawing.barHeight;
+  // Makes room for the bars at once. The symbol text, the four sides of the frame and the two
+  // comments add at most seven steps more.
+  auto reserveBars = [&drawing](size_t bars) {
+    drawing.ops.reserve(drawing.ops.size() + bars + 7);
+  };
   auto fill = [&drawing](RBarRect r, TColor c) {
     drawing.ops.push_back({RBarDrawOp::opFill, r, c, 0, 0, {}});
   };
@@ -447,14 +470,14 @@
     std::vector<RBarRect> rects;
     for (int i = 0; i < static_cast<int>(pattern.size()); ++i)
       DrawCustomerColumn(rects, x0, y0, barsOffset, i, pattern[i], FScale);
+    reserveBars(rects.size());
     for (const RBarRect& r : rects) fill(r, FBarColor);
   } else {
+    const ElementWidths widths(FBarType, FScale, FElementRatio);
+    reserveBars(static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), elementIsBar)));
     int x = barsOffset;
     for (char d : pattern) {
-      int w = elementModules(d) * FScale;
-      // Must stay the same formula as in Prepare, or the bars no longer add up to the measured
-      // width.
-      if (isTwoWidth(FBarType) && w > FScale) w = w * FElementRatio / 20;
+      const int w = widths[d];
       // Spaces add no step; they only move x, and the background shows through.
       if (elementIsBar(d)) fill({x0 + x, y0, x0 + x + w, y0 + barH}, FBarColor);
       x += w;
